The alarm acknowledgement tests check the commands a press sends, but never what the controls hold once it is over. The fake alarm host drops every property write, so a second press still reads the value from before the first. Nothing therefore shows that acknowledging twice settles, or that AckAll acts on a digit ActionAll has just set. Have the fake host keep alarm and value writes to its controls. Check the resulting properties for each ActionAll argument and each current value already tested, and cover consecutive presses as well as controls missing from the id list.

The fake host in these tests is a fixed table. Its reply hook answers the XI query with `idList`, answers a TG for a control in `values` with the stored text, and gives null to everything else. A TP write falls into that last group: it is answered with null and then forgotten, so `values` only ever holds what the test put there.

That is enough to check one command sequence, but it says nothing about the result. Suppose `alm_1` starts at "value=1" and AckAll is pressed. The panel reads "value=1" and sends `TP 'value=4' '1' 'alm_1'`, yet `values` still says "value=1" afterwards. If AckAll is pressed again, the hook returns "value=1" a second time and the panel rewrites a value that a real host would already hold as 4.

So the tests cannot express the most natural property of an acknowledgement, which is that it settles. They also cannot express how the two diverted buttons combine. ActionAll can put a digit into every control, and AckAll then decides by the current value, but with a table that never changes the second press does not see what the first one did.

I want the fake host to remember writes to its controls. The text formats make this simple. A TP carries its property as "name=value" in the first field, and the answer to a TG for "value" has the same shape. A write of "value=4" can therefore be stored as it stands, and it is already the correct answer to the next TG for that control.

The alternative is for each test to update `values` by hand between presses. I reject that, because the test would then be stating the outcome instead of observing it: a missing write from the panel would be covered up by the test's own assignment. Keeping the writes inside the hook means that the state after a press comes only from commands the panel really sent.

To recognise a write I need the property text of a TP aimed at a given control. A small function, `written_to`, takes a control id and a command, checks the opening `TP '` and the closing panel and control fields, and returns what lies between them. For `TP 'alarm=ack' '1' 'alm_2'` and the id `alm_2` it returns "alarm=ack"; for any other control or command it returns an empty string. Matching the whole tail, including both apostrophes around the id, keeps `alm_1` from matching a write to `alm_11`.

The length has to be checked before the two comparisons. Without that check, a command shorter than the tail would make the subtraction of sizes wrap around. An argument made of a space or of nothing must also survive unchanged, since "alarm= " and "alarm=" are both legitimate writes. Cutting by position rather than splitting at spaces handles both.

The hook then stores a text beginning with "value=" in `values` and one beginning with "alarm=" in a second map, `alarms`. I keep the two apart because the panel reads only value back, while alarm is purely something it writes. An id absent from `alarms` then means that no press has marked that control, which is useful when checking controls that should stay untouched.

The reply to a TP has to remain null. The command table gives TP no reply, and text returned for it would go against how the host behaves. Storing a new value while an earlier reply is on loan is safe too, because `quon_test_host` copies each answer into its own list before handing out a pointer. Overwriting the entry in `values` therefore cannot disturb a text the panel still holds.

With that in place, the existing table of ActionAll arguments can check the outcome as well as the commands. Both controls start at "value=1". For "alarm=2" they should end with "alarm=2" and "value=2", while for "alarm=x" they should end with "alarm=x" and still "value=1". I take the expected properties from the commands each case already lists, so the table does not need another column, and the literal command comparison remains the independent check.

The table of current values gets the same treatment. When `setToFour` is true the control must end at "value=4"; otherwise it must still hold exactly the reply it gave, including a null one. In every case alarm must be "alarm=4". The check on outstanding replies and the check on debugger texts stay as they are.

Some cases only make sense over several presses. For two AckAll presses with values 1, 0 and 7, the first press should leave 4, 0 and 4, and the second should mark and read all three controls again without writing any value. For a digit set by ActionAll and followed by AckAll, I want to go through 0 to 9: setting 3 ends at 3, whereas setting 8 ends at 4. One of the two controls starts with a null value there, which also shows that setting a digit does not depend on having a readable value beforehand.

Two further cases complete the picture. AckAll and ActionAll with "ack" should leave identical values and differ only in the alarm text, "alarm=4" against "alarm=ack". A control the host knows but does not list should keep its value and receive no alarm. When a later list names that control alone, the next press should act on it and leave the others as they were, which pins down that the list is asked for afresh on each press.

The remaining risk is that a remembering host changes what the older cases see. Cases that run in a loop assign `values` again before each press, so a write from one case does not reach the next. I still have to check that any other test pressing twice starts from a value the rule leaves alone, which is probably so. The panel itself needs no change, because all of these expectations follow from the rule it is already tested against.

@@ -1,6 +1,7 @@
 // Alarm acknowledgement through the dispatcher, with the alarm diversion on:
 // the command sequences for each kind of argument and the acknowledgement
-// rule for each current value.
+// rule for each current value, and what the controls hold after one press or
+// several.
 #include "test_panel.h"
 
 #include "debug_capture.h"
@@ -16,22 +17,39 @@
 namespace {
 
 using reply_t = std::optional<std::string>;
-
-// A host that lists some alarm controls and answers their "value" queries.
+using properties_t = std::map<std::string, reply_t>; // control id -> "name=value"
+
+// The "name=value" text of a TP write to control `id` of panel "1"; empty for any other command.
+std::string written_to(const std::string& id, const std::string& command) {
+    const std::string head = "TP '";
+    const std::string tail = "' '1' '" + id + "'";
+    if (command.size() < head.size() + tail.size() || command.compare(0, head.size(), head) != 0 ||
+        command.compare(command.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    return command.substr(head.size(), command.size() - head.size() - tail.size());
+}
+
+// A host that lists some alarm controls, answers their "value" queries and keeps what is written
+// to their "alarm" and "value", so that a later press reads what an earlier one wrote.
 struct alarm_host {
     // Records every call the panel makes; its reply hook decides what each command returns.
     quon_test_host host;
     reply_t idList;
-    // A nullopt value makes the host answer that control's TG with null.
-    std::map<std::string, reply_t> values; // control id -> reply to its TG
+    // A nullopt value makes the host answer that control's TG with null, until a value is written.
+    properties_t values; // control id -> reply to its TG
+    properties_t alarms; // control id -> the alarm last written; no entry before the first write
 
     alarm_host() {
         // The hook captures this, so an alarm_host must stay where it was built; a copy would
         // still answer from the original's fields.
         host.reply = [this](const std::string& command) -> reply_t {
             if (command == "XI '1' 'alm_'") return idList;
-            for (const auto& v : values)
+            for (auto& v : values) {
                 if (command == "TG '1' '" + v.first + "' 'value'") return v.second;
+                const std::string property = written_to(v.first, command);
+                if (property.rfind("value=", 0) == 0) v.second = property;
+                if (property.rfind("alarm=", 0) == 0) alarms[v.first] = property;
+            }
             // Every other command, including each TP write, gets null, so nothing is owed for it.
             return std::nullopt;
         };
@@ -150,6 +168,11 @@
         }
         EXPECT_EQ(fake.host.commands(), expected);
         EXPECT_EQ(fake.host.outstandingReplies(), 0u);
+        // A digit ends up in the value of both controls; any other argument leaves the 1 they held.
+        const std::string alarm = written_to("X", c.perControl.front());
+        const std::string value = c.perControl.size() == 2 ? written_to("X", c.perControl.back()) : "value=1";
+        EXPECT_EQ(fake.alarms, (properties_t{{"alm_1", alarm}, {"alm_2", alarm}}));
+        EXPECT_EQ(fake.values, (properties_t{{"alm_1", value}, {"alm_2", value}}));
     }
     EXPECT_TRUE(panel.calls.empty());
 }
@@ -191,6 +214,9 @@
         if (c.setToFour) expected.push_back("TP 'value=4' '1' 'alm_7'");
         EXPECT_EQ(fake.host.commands(), expected);
         EXPECT_EQ(fake.host.outstandingReplies(), 0u);
+        // The control ends marked, with value 4 or with the very reply it gave.
+        EXPECT_EQ(fake.alarms, (properties_t{{"alm_7", "alarm=4"}}));
+        EXPECT_EQ(fake.values.at("alm_7"), c.setToFour ? reply_t("value=4") : c.reply);
         // Only the "colour=1" reply warns, through textGet's name-mismatch message. A null reply
         // or an unreadable number warns about nothing.
         EXPECT_EQ(debug.texts.size(), c.reply && c.reply->rfind("colour", 0) == 0 ? 1u : 0u);
@@ -240,6 +266,75 @@
     EXPECT_TRUE(panel.calls.empty());
 }
 
+// The first AckAll settles the values: the second marks and reads every control again, finds 4 or
+// 0 in each, and writes no value.
+TEST_F(AlarmAck, SecondAckAllWritesNoValue) {
+    fake.idList = "alm_1,alm_2,alm_3";
+    fake.values = {{"alm_1", "value=1"}, {"alm_2", "value=0"}, {"alm_3", "value=7"}};
+    const properties_t settled = {{"alm_1", "value=4"}, {"alm_2", "value=0"}, {"alm_3", "value=4"}};
+    press("AckAll", "press");
+    EXPECT_EQ(fake.values, settled);
+    fake.host.calls.clear();
+    press("AckAll", "press");
+    EXPECT_EQ(fake.host.commands(), (std::vector<std::string>{
+                                        "XI '1' 'alm_'",
+                                        "TP 'alarm=4' '1' 'alm_1'",
+                                        "TG '1' 'alm_1' 'value'",
+                                        "TP 'alarm=4' '1' 'alm_2'",
+                                        "TG '1' 'alm_2' 'value'",
+                                        "TP 'alarm=4' '1' 'alm_3'",
+                                        "TG '1' 'alm_3' 'value'",
+                                    }));
+    EXPECT_EQ(fake.values, settled);
+}
+
+// AckAll acts on the digit ActionAll has just set: 0 and 2 to 5 stay, 1 and 6 to 9 become 4. The
+// digit is set whatever the control held, a null value included.
+TEST_F(AlarmAck, AckAllActsOnTheDigitActionAllSet) {
+    fake.idList = "alm_1,alm_2";
+    for (const char digit : std::string("0123456789")) {
+        const std::string text(1, digit);
+        SCOPED_TRACE(text);
+        fake.values = {{"alm_1", "value=1"}, {"alm_2", std::nullopt}};
+        press("ActionAll", ("alarm=" + text).c_str());
+        EXPECT_EQ(fake.values, (properties_t{{"alm_1", "value=" + text}, {"alm_2", "value=" + text}}));
+        press("AckAll", "press");
+        const std::string after = digit == '1' || digit >= '6' ? "value=4" : "value=" + text;
+        EXPECT_EQ(fake.values, (properties_t{{"alm_1", after}, {"alm_2", after}}));
+        EXPECT_EQ(fake.alarms, (properties_t{{"alm_1", "alarm=4"}, {"alm_2", "alarm=4"}}));
+    }
+}
+
+// Both ways to acknowledge leave the same values; only the text in alarm differs.
+TEST_F(AlarmAck, AckAllAndActionAllAckLeaveTheSameValues) {
+    struct Case {
+        const char* id;
+        const char* event;
+        const char* alarm;
+    };
+    fake.idList = "alm_1,alm_2";
+    for (const Case& c : {Case{"AckAll", "press", "alarm=4"}, Case{"ActionAll", "alarm=ack", "alarm=ack"}}) {
+        SCOPED_TRACE(c.id);
+        fake.values = {{"alm_1", "value=-1"}, {"alm_2", "value=3"}};
+        press(c.id, c.event);
+        EXPECT_EQ(fake.values, (properties_t{{"alm_1", "value=4"}, {"alm_2", "value=3"}}));
+        EXPECT_EQ(fake.alarms, (properties_t{{"alm_1", c.alarm}, {"alm_2", c.alarm}}));
+    }
+}
+
+// Each press asks for the list again and touches only the controls it names then.
+TEST_F(AlarmAck, ControlsOutsideTheListKeepWhatTheyHold) {
+    fake.values = {{"alm_1", "value=1"}, {"alm_2", "value=1"}, {"alm_3", "value=7"}};
+    fake.idList = "alm_1,alm_3";
+    press("AckAll", "press");
+    EXPECT_EQ(fake.values, (properties_t{{"alm_1", "value=4"}, {"alm_2", "value=1"}, {"alm_3", "value=4"}}));
+    EXPECT_EQ(fake.alarms, (properties_t{{"alm_1", "alarm=4"}, {"alm_3", "alarm=4"}}));
+    fake.idList = "alm_2";
+    press("ActionAll", "alarm=0");
+    EXPECT_EQ(fake.values, (properties_t{{"alm_1", "value=4"}, {"alm_2", "value=0"}, {"alm_3", "value=4"}}));
+    EXPECT_EQ(fake.alarms, (properties_t{{"alm_1", "alarm=4"}, {"alm_2", "alarm=0"}, {"alm_3", "alarm=4"}}));
+}
+
 // With no host, the diverted ids still never reach the button handler, and nothing is sent.
 TEST(AlarmAckNoHost, SendsNothing) {
     test_panel panel(nullptr, "");
